When a finished export fails its final check, the user learns only that the check was not passed. For a GIF the message is one fixed sentence. For an MP4 that ffprobe can read but whose sound, length or picture size is wrong, no reason is supplied at all. The message should say what is wrong with the file: each value found to differ, with the expected and the reported value, or that sound is missing or unwanted. Which files pass must stay exactly as it is, and the existing GIF sentence should remain at the start.

The final check compares ffprobe's answer with what the export asked for, and it has all the facts in hand when it refuses a file. Today it throws them away. judgeGif returns a bare false from four different places, and the GIF branch of finishProcess turns each of them into the same fixed sentence. A wrong duration, a missing frame and a wrong picture size therefore look identical to the user.

The MP4 side is half finished. judgeVideo already has a problem parameter, but only parseVideoProbe writes to it, when the probe itself refuses the file. When the probe accepts the file and the sound, the duration or the size does not match, the single return expression yields false and problem stays as it was. The caller probably places that text after its own sentence, so in this case the sentence ends with nothing behind it.

This matters because the check comes after the encoding, which can take long. Someone who has waited for an export and then loses it should at least learn whether the sound is gone or the picture has the wrong size. Those two point to very different causes, and a bug report with the values in it is far easier to act on.

For the GIF I want a file-local function, gifProblems, that takes the probe output, the GIF options and the expected size, and returns a list of sentences. An empty list means that the file is good. judgeGif then only asks whether that list is empty, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to give judgeGif an output parameter like the one judgeVideo has. That changes its declaration in the class header, for a purely internal need. Storing the text in a new member has the same drawback and would also need resetting for each run. With a free function the class keeps its shape, and callers still get the same failed signal with a QString.

The price is that a refused GIF has its answer parsed twice, once in judgeGif and once for the message. The answer is a short JSON object with one format and a few fields per stream, and the second parse happens only on failure. I accept that rather than bypass judgeGif in finishProcess and leave it without a caller.

The checks should not all run unconditionally. If the format name is not gif or the number of streams is not one, the present code stops before it reads a duration or a stream. I keep that boundary: gifProblems reports the format and the stream count together and returns. Past that point, streams.first() is safe, and the duration, frame count, stream type, codec and size are each compared, so several differences can appear in one message.

The conditions themselves must be carried over without a shift. A GIF duration passes when it is finite, positive and no more than 20 ms away from the range, so exactly 20 ms still passes. An MP4 duration passes when the difference is at most tolerance, so the new test for a problem has to be strictly greater than tolerance. The frame count stays at range times fps plus 999, divided by 1000, and the size comparison still treats a missing width or height as 0.

Take a GIF with a range of 2500 ms at 15 fps for which ffprobe reports a duration of 2.460000 and 37 packets, everything else being right. Today the duration test fails, because 40 ms is more than 20, and judgeGif returns false without looking at the packets. The user reads only "Die exportierte Datei hat die GIF-Prüfung nicht bestanden." With the new code that sentence is followed by "Dauer in Sekunden: erwartet 2.500, gefunden 2.460000. Anzahl der Bilder: erwartet 38, gefunden 37."

For an MP4, take one segment at 30 fps with an expected length of 10000 ms and sound. The tolerance is three frames, which is 100 ms, plus the fixed 100 ms, so 200 ms. If the file is 9500 ms long and silent, the present code returns false and leaves problem empty. Afterwards problem holds "Der Ton fehlt. Dauer in Sekunden: erwartet 10.000, gefunden 9.500." Sound gets its own two sentences, since an expected and a found value read badly for something that is merely present or absent.

Incomplete answers need care. Broken JSON becomes an empty object, so the format name is an empty string and the stream list has size 0. Printing an empty value would give a sentence with a hole in it, so a missing text is shown as "keine Angabe". Broken output then reads as a format without a value and a stream count of 0 instead of 1. The GIF duration and packet count are shown as ffprobe wrote them, which also covers text that does not convert to a number.

The names that ffprobe reports go into a translated pattern with three placeholders. Chained calls of arg could replace a placeholder that came in with an inserted value, so the pattern is filled with the overload that takes all three strings at once. The helpers live outside the class, hence they use VideoExportJob::tr, which keeps the new texts in the same translation context as the others. They will probably appear in German until the catalogues contain them, and that has to be checked separately.

Two comments need to follow. The one in startCheck says that judgeGif compares the frame count, which moves to gifProblems, and the one above judgeVideo says that problem is filled only when the probe refuses the file. On success problem now becomes an empty string. The existing GIF sentence stays a translatable string of its own with the details appended, so its current translation remains usable and anything that looks for that sentence at the start still finds it.

Tests should pin the verdict as well as the text: a GIF 20 ms off passes, and one 21 ms off fails with both durations named. One answer with a wrong frame count and a wrong size should yield both sentences, and an empty answer should name the format and the stream count. For MP4, missing sound, unwanted sound, a length just beyond the tolerance and a wrong size each deserve a case. An existing test that compares the complete GIF message for equality would have to be looked at, since the text is now longer.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -99,6 +100,79 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Sentence for one value of the finished file that is not what the export asked for. The three
+// texts are inserted in one step, so that a placeholder inside a reported name is not replaced.
+QString mismatch(const QString& what, const QString& expected, const QString& found)
+{
+    return VideoExportJob::tr("%1: erwartet %2, gefunden %3.").arg(what, expected, found);
+}
+
+// Keeps the sentence readable when ffprobe's answer lacks the value.
+QString reported(const QString& value)
+{
+    return value.isEmpty() ? VideoExportJob::tr("keine Angabe") : value;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Compares the probe's answer for a GIF with the request: one sentence per difference, an empty
+// list for a good file. Broken JSON needs no test of its own: it gives an empty object, whose
+// format name does not match.
+QStringList gifProblems(const QByteArray& output, const VideoGifOptions& gif, const QSize& expectedSize)
+{
+    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    const QJsonObject format = root.value(QLatin1String("format")).toObject();
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    const QString container = format.value(QLatin1String("format_name")).toString();
+    QStringList problems;
+    if (container != QLatin1String("gif"))
+        problems << mismatch(VideoExportJob::tr("Dateiformat"), QStringLiteral("gif"), reported(container));
+    if (streams.size() != 1)
+        problems << mismatch(VideoExportJob::tr("Anzahl der Datenströme"), QStringLiteral("1"),
+                             QString::number(streams.size()));
+    // The values below are those of a GIF's only stream; for any other file they say nothing more.
+    if (!problems.isEmpty())
+        return problems;
+
+    bool ok = false;
+    // ffprobe writes the duration and the packet count as JSON strings, so both are converted from
+    // text; width and height are plain numbers.
+    const QString duration = format.value(QLatin1String("duration")).toString();
+    const double seconds = duration.toDouble(&ok);
+    const qint64 range = gif.endMs - gif.startMs;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || std::abs(seconds * 1000.0 - double(range)) > 20.0)
+        problems << mismatch(VideoExportJob::tr("Dauer in Sekunden"), secondsText(range), reported(duration));
+
+    const QJsonObject stream = streams.first().toObject();
+    const QString packets = stream.value(QLatin1String("nb_read_packets")).toString();
+    const qint64 frames = packets.toLongLong(&ok);
+    // Expected frames are range times fps / 1000, rounded up by adding 999: 2500 ms at 15 fps
+    // gives 37500 + 999 = 38499, so 38 frames. An exact 1000 ms at 10 fps stays at 10.
+    const qint64 expectedFrames = (range * gif.fps + 999) / 1000;
+    if (!ok || frames != expectedFrames)
+        problems << mismatch(VideoExportJob::tr("Anzahl der Bilder"), QString::number(expectedFrames),
+                             reported(packets));
+
+    const QString type = stream.value(QLatin1String("codec_type")).toString();
+    if (type != QLatin1String("video"))
+        problems << mismatch(VideoExportJob::tr("Art des Datenstroms"), QStringLiteral("video"), reported(type));
+    const QString codec = stream.value(QLatin1String("codec_name")).toString();
+    if (codec != QLatin1String("gif"))
+        problems << mismatch(VideoExportJob::tr("Codec"), QStringLiteral("gif"), reported(codec));
+    const QSize size(stream.value(QLatin1String("width")).toInt(), stream.value(QLatin1String("height")).toInt());
+    if (size != expectedSize)
+        problems << mismatch(VideoExportJob::tr("Bildgröße"), sizeText(expectedSize), sizeText(size));
+    return problems;
 }
 
 } // namespace
@@ -464,7 +538,7 @@
     if (m_gifOptions) {
         // The demuxer would otherwise replace very short frame delays with its default, and the
         // measured duration would be off. Ignoring the loop setting makes the file play once, and
-        // counting packets supplies the frame count that judgeGif compares.
+        // counting packets supplies the frame count that gifProblems compares.
         arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
                      QStringLiteral("file,pipe"), QStringLiteral("-min_delay"), QStringLiteral("0"),
                      QStringLiteral("-ignore_loop"), QStringLiteral("1"), QStringLiteral("-count_packets"),
@@ -509,7 +583,10 @@
     }
     if (m_gifOptions) {
         if (!judgeGif()) {
-            fail(tr("Die exportierte Datei hat die GIF-Prüfung nicht bestanden."));
+            // Reads the answer a second time, but only for a refused file.
+            const QStringList problems = gifProblems(m_probeOutput, *m_gifOptions, m_outputSize);
+            fail(tr("Die exportierte Datei hat die GIF-Prüfung nicht bestanden.") + QLatin1Char(' ')
+                 + problems.join(QLatin1Char(' ')));
             return;
         }
     } else {
@@ -533,36 +610,15 @@
     publish();
 }
 
-// Compares the probe's answer with the request. Broken JSON needs no test of its own: it gives an
-// empty object, whose format name does not match.
+// Whether the encoded GIF is what was asked for; gifProblems names the differences.
 bool VideoExportJob::judgeGif() const
 {
-    const QJsonObject root = QJsonDocument::fromJson(m_probeOutput).object();
-    const QJsonObject format = root.value(QLatin1String("format")).toObject();
-    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
-    if (format.value(QLatin1String("format_name")).toString() != QLatin1String("gif") || streams.size() != 1)
-        return false;
-    bool ok = false;
-    // ffprobe writes the duration and the packet count as JSON strings, so both are converted from
-    // text; width and height are plain numbers.
-    const double seconds = format.value(QLatin1String("duration")).toString().toDouble(&ok);
-    const qint64 range = m_gifOptions->endMs - m_gifOptions->startMs;
-    if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || std::abs(seconds * 1000.0 - double(range)) > 20.0)
-        return false;
-    const QJsonObject stream = streams.first().toObject();
-    const qint64 packets = stream.value(QLatin1String("nb_read_packets")).toString().toLongLong(&ok);
-    // Expected frames are range times fps / 1000, rounded up by adding 999: 2500 ms at 15 fps
-    // gives 37500 + 999 = 38499, so 38 frames. An exact 1000 ms at 10 fps stays at 10.
-    if (!ok || packets != (range * m_gifOptions->fps + 999) / 1000)
-        return false;
-    return stream.value(QLatin1String("codec_type")).toString() == QLatin1String("video")
-        && stream.value(QLatin1String("codec_name")).toString() == QLatin1String("gif")
-        && stream.value(QLatin1String("width")).toInt() == m_outputSize.width()
-        && stream.value(QLatin1String("height")).toInt() == m_outputSize.height();
+    return gifProblems(m_probeOutput, *m_gifOptions, m_outputSize).isEmpty();
 }
 
 // Whether the encoded MP4 is what was asked for; `problem` receives the
-// probe's message when the probe itself refused the file.
+// probe's message when the probe itself refused the file, else one sentence
+// per difference from the request, and is empty for a good file.
 bool VideoExportJob::judgeVideo(QString* problem) const
 {
     VideoMediaInfo probed;
@@ -571,8 +627,15 @@
     // Allows one source frame per segment plus two more, as cuts fall on frame boundaries, and a
     // fixed 100 ms. Three segments at 30 fps give 5 x 1000 / 30, rounded to 167, so 267 ms in all.
     const qint64 tolerance = qint64(std::llround((m_segmentCount + 2) * 1000.0 / m_media.fps)) + 100;
-    return probed.hasAudio == m_withAudio && std::abs(probed.durationMs - m_durationMs) <= tolerance
-        && probed.displaySize == m_outputSize;
+    QStringList problems;
+    if (probed.hasAudio != m_withAudio)
+        problems << (m_withAudio ? tr("Der Ton fehlt.") : tr("Die Datei enthält unerwartet Ton."));
+    if (std::abs(probed.durationMs - m_durationMs) > tolerance)
+        problems << mismatch(tr("Dauer in Sekunden"), secondsText(m_durationMs), secondsText(probed.durationMs));
+    if (probed.displaySize != m_outputSize)
+        problems << mismatch(tr("Bildgröße"), sizeText(m_outputSize), sizeText(probed.displaySize));
+    *problem = problems.join(QLatin1Char(' '));
+    return problems.isEmpty();
 }
 
 // Copies one chunk per pass of the event loop, so that a large file does not freeze the owning
